The audit log can lose lines while the disk is perfectly fine. When more text comes together than may wait for the disk, the surplus is dropped and later reported as "lines that could not be written", although nobody tried to write it. One large batch is even dropped whole when only its end is too much. Also, if the file refuses the line that reports such a loss, the log still counts the file as working and may announce that the audit is written again. Lines should be dropped only when the file does not take what waits or a single line exceeds the limit, and a refused loss line should count as a failed write.

The limit `most_unwritten` exists for a disk that refuses writes: lines pile up in `unwritten`, and at some point the log has to stop keeping them. `add` applies that limit without asking whether the disk refuses anything. It compares the size of `unwritten` plus the new batch with the limit, and if the sum is larger, it raises `dropped` by the number of line ends in the batch. It makes no attempt to write first.

That matters because `unwritten` also fills up in normal operation. The file comment says that the writer thread takes everything at once, runs the makers and then appends the lines, so one busy pass can collect more than the limit before its write happens. With the example from the comment in `add`, 1,048,500 bytes wait, the limit is 1,048,576, and a 100-byte line arrives. Today `dropped` rises by 1 even if the file would take everything. An audit should not lose a line for that reason, and the loss line then blames a write that never failed.

The batch case is worse. `add` receives the result of settling counted repeats as one byte array, and that can probably be thousands of lines. Take 15,000 lines of 200 bytes, which is 3,000,000 bytes, and an empty `unwritten`. The sum exceeds 1,048,576, so all 15,000 lines are dropped, although the first 5,242 would fit without any write at all.

I therefore make `add` go through the batch line by line. If a line does not fit and something waits, it calls `write(false)` and then checks again. In the first example the waiting 1,048,500 bytes go to the file and the 100-byte line is kept. In the second, 5,242 lines are kept, written, followed by another 5,242, and the remaining 4,516 lines, 903,200 bytes, wait for the next regular write. If the file refuses, `unwritten` stays as it is, the check fails again, and the line is counted as it is today.

Raising the limit would only move the point at which this happens, and ignoring the limit while the file works would let one pass grow `unwritten` without a bound. Writing after every entry would also avoid the loss, but it would give up the batching that the writer thread is there for. Writing only when the room is used up keeps the usual case at one write and touches nothing in the header.

A failing disk must not be hit once for every line that finds no room. `write` already handles this: `is_early` is true while the last attempt is less than `settings.retry` old, and with `_last` false it returns without touching the file. So `add` can call it freely, and I note that at `is_early`, because the calls from `add` now depend on it. I pass false during the last pass as well, since `add` does not know which pass it is in; inside a retry interval such lines are then counted, as they are now.

A single line that is longer than the whole limit can never be kept, so it is still counted. With an empty `unwritten` there is nothing to gain from a write, hence the `isEmpty` check. The loop ends when no further line end is found, so a batch without one cannot make it spin. Lines keep their order, and after a dropped line a shorter one may still fit, which already holds between batches today.

The second fault is in how `write` ends. After a successful first write it clears `unwritten` and calls `tell_unwritten`, which writes the line about the dropped ones itself and returns nothing. If that second write fails, the line stays in `unwritten`, but `write` goes on to set `is_failing` to false and, if it was true, tells that the audit is written again. Say `dropped` is 40 and the disk has room for the waiting lines but not for the loss line: the log announces recovery right after a refused write. The line then probably waits for the next regular wake-up instead of the retry interval.

I let `tell_unwritten` only put the loss line into `unwritten` and leave the writing to `write`, which then judges both attempts by the same `written`. In the example the second result is a failure, so `is_failing` stays or becomes true, no recovery is told, and the loss line stays at the front for the retry. If the file had been working until then, the error sentence is now told. `tell_unwritten` is void in the class, and this way its declaration can stay as it is.

A test should use a small `most_unwritten` and a working file, note more in one pass than fits, and expect every line in the file and no entry of operation lost. A second one should feed a batch above the limit while the file refuses, and check that the kept lines plus the count of the loss line add up to what was noted. The refused loss line is harder to provoke, because the file has to fail between two writes in direct succession, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Callers on any thread push entries, or makers of entries, into the waiting room under the mutex.
  * The writer thread takes everything at once, runs the makers, passes each entry through repeats_t
  * and appends the resulting lines to the file. Lines the file refuses wait in unwritten and are
- * retried after settings.retry. Past most_unwritten, new lines are only counted. Once a minute,
+ * retried after settings.retry. When the next line would take unwritten past most_unwritten, what
+ * waits is written at once; a line that finds no room even then is only counted. Once a minute,
  * and at the end, counted repeats become summary lines; the destructor sets over and joins the
  * thread after its last pass.
  */
@@ -130,23 +131,42 @@
 }
 
 void audit_log_t::add(const QByteArray& _lines) {
-    // Only whole lines are kept; a batch that does not fit is dropped and its line ends are
-    // counted. With 1,048,500 bytes waiting and a limit of 1,048,576, a 100-byte line is dropped
-    // and dropped rises by 1.
-    if (unwritten.size() + _lines.size() > settings.most_unwritten) {
-        dropped += _lines.count('\n');
-    } else {
-        unwritten += _lines;
+    // Each line is kept or dropped by itself, so a large batch loses only what finds no room. With
+    // 1,048,500 bytes waiting and a limit of 1,048,576, a 100-byte line has these bytes written
+    // first and is then kept. If the file does not take them, the line is dropped and dropped rises
+    // by 1.
+    qsizetype from = 0;
+    for (qsizetype end = _lines.indexOf('\n') + 1; end > 0; end = _lines.indexOf('\n', from) + 1) {
+        const qsizetype size = end - from;
+        const auto fits = [this, size]() {
+            return unwritten.size() + size <= settings.most_unwritten;
+        };
+        if (!fits() && !unwritten.isEmpty()) {
+            write(false);
+        }
+        if (fits()) {
+            unwritten += _lines.mid(from, size);
+        } else {
+            ++dropped;
+        }
+        from = end;
     }
 }
 
 void audit_log_t::write(bool _last) {
+    // add() comes here for every line that finds no room; a file that fails is still tried only
+    // once in a retry interval.
     const bool is_early = is_failing && clock_t::now() - tried < settings.retry;
     if ((unwritten.isEmpty() && dropped == 0) || (is_early && !_last)) {
         return;
     }
     tried = clock_t::now();
-    const result_t written = file.write(unwritten);
+    result_t written = file.write(unwritten);
+    if (written.is_ok() && dropped > 0) {
+        // The file counts as working only if it takes the line about the dropped ones, too.
+        tell_unwritten();
+        written = file.write(unwritten);
+    }
     if (!written.is_ok()) {
         // The sentence is told only on the change from working to failing, not on every retry.
         if (!std::exchange(is_failing, true)) {
@@ -155,21 +175,17 @@
         return;
     }
     unwritten.clear();
-    tell_unwritten();
     if (std::exchange(is_failing, false)) {
         settings.tell(QStringLiteral("The audit is written again."));
     }
 }
 
 void audit_log_t::tell_unwritten() {
-    // dropped is reset before this write. If the write fails, the lost line stays in unwritten and
-    // is retried ahead of later lines. Its empty part gives it no user.
-    if (const qint64 count = std::exchange(dropped, 0); count > 0) {
-        unwritten = line_of(loss({}, count, QStringLiteral("lines that could not be written")));
-        if (file.write(unwritten).is_ok()) {
-            unwritten.clear();
-        }
-    }
+    // Puts the lost line in the place of what was just written; write() then writes it. If that
+    // fails, the line stays in unwritten and is retried ahead of later lines, while dropped counts
+    // from 0 again. Its empty part gives it no user.
+    const qint64 count = std::exchange(dropped, 0);
+    unwritten = line_of(loss({}, count, QStringLiteral("lines that could not be written")));
 }
 
 }  // namespace audit
